The upload tests repeat the same few lines for every ordinary request: open a connection, send a head and body, read the status. Two tests also end with the same note list query, and they check its answer differently: one makes sure a result is present before reading it, while the other reads straight into it. The repetition hides what each upload case is about, and a failed list query can bring down one test without a readable message. Please have these exchanges and the closing list check expressed once, with the requests and expected statuses unchanged.

The ticket test sends four uploads that follow one pattern. Each opens a `LoopbackConnection`, sends `postHead` plus a body, and compares `readResponse().status` with a number. The fixture's `upload` does the same three steps, and so does the oversized request in the third test. In each block only five things vary: the address, the cookie, the announced length, the body and the expected status. A reader has to pick those out of five or six lines of connection handling.

The second repetition is the closing check. Both `UploadTicketsAreSingleUseAndBoundToTheAnnouncedFile` and the oversized and truncated test call `getNoteList` with the same route, offset 0 and limit 10. They then expect one item whose `attachments` is 1. The two copies have drifted apart: one asserts that the answer contains `result` and the other does not.

That difference matters because `list` is a `const json`. In nlohmann json, the const `operator[]` does not insert a missing key. Reading an absent key is a precondition violation that either trips the library's assertion or is undefined behaviour. So if the query were answered without a `result`, the ticket test could abort before GoogleTest prints the answer. The other test would stop at its `ASSERT_TRUE` and show the JSON.

I put the exchange into a fixture method, `post`, which takes the target, the cookie, the announced length and the body, and returns the `HttpResponse`. It builds on `postHead`, so the header bytes still come from one place. The connection is a local variable, as it is in the blocks today, so each request keeps its own connection, and that connection closes once the answer has been read.

I considered deriving the length from `body.size()`, which would shorten the calls further. It would exclude the 413 case, though, where the head announces 60 * 1000 * 1000 bytes and no body follows. An explicit length also suits this test, because the relation between the announced and the sent size is part of what it examines. With `post(start["address"], a.cookie, 60 * 1000 * 1000, "")`, the mismatch is visible in the call itself.

Reusing `upload` for the ticket cases is the other option the fixture suggests, but it does not fit. `upload` calls `begin` itself and so obtains a fresh ticket each time, whereas the replay case needs the same address twice. It also uses one device for both the ticket and the cookie, while another case needs the ticket of `a` with the cookie of `b`. So `upload` stays the convenience for a well-formed upload and delegates its last step to `post`. It now computes the size once, because both the announcement to `begin` and the request head need it.

For the closing check I prefer a method that contains the assertions over one that only returns the list. Returning the JSON would leave each test to decide again whether to check for `result`, which is how the copies came to differ. `expectOneStoredAttachment` first asserts that `result` is present, then that there is exactly one item, and then expects one attachment. Each of the three prints the whole answer on failure, so neither test loses a check or its output.

An `ASSERT_*` inside a helper returns only from that helper, not from the test that called it. This is harmless here, because the call is the last statement in both tests and nothing after it depends on the list. The method has to return `void` for those macros to compile, and it does. A failure now reports a line inside the helper, but the test name still tells which scenario produced it.

Take the `c.txt` case as an example. The ticket is announced for 1000 bytes, the head says 999, and the body is `bytes.substr(1)`, which is 999 characters of `x`. The present block sends exactly that and expects 400. The new call, `post(start["address"], a.cookie, 999, bytes.substr(1))`, produces the same head and body on a new connection and still expects 400. The replay works the same way: two calls with one `start["address"]` and 1000 bytes expect 200 and then 404, in that order.

For the list check, suppose the query is answered with an object that carries the matching `id` but no `result`. In the ticket test today, `list["result"]` reads a missing key of a const object, with the consequences described above. With the shared check, `list.contains("result")` is false, so the assertion fails and the received object is printed. When the answer does hold one item with `attachments` equal to 1, both versions pass.

Some exchanges should stay written out. The request without an `Origin` must not go through `postHead`, which always sends that header. The body that ends early must close its connection without waiting for an answer, whereas `post` always reads one. Adding switches to the helper for these two would make the ordinary calls harder to read, and their difference from a normal request is the very thing they test.

No new test is needed, since the existing cases already pin down what matters: the statuses 200, 404, 404 and 400 in the ticket test, 413 for the oversized announcement, and a single stored attachment at the end of both tests. What I need to verify is that each call keeps the cookie and length of the block it replaces, above all `b.cookie` in the foreign device case and 999 in the size case. The headers already included cover everything the helpers use, so no include changes.

@@ -43,19 +43,36 @@
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   }
 
+  // Posts `body` on its own connection, under a head announcing `length` bytes; the answer.
+  HttpResponse post(const std::string& target, const std::string& cookie, std::int64_t length,
+                    const std::string& body) {
+    LoopbackConnection c(port);
+    c.send(postHead(target, cookie, length) + body);
+    return c.readResponse();
+  }
+
   // Uploads `bytes` as a file; the stored record's answer.
   HttpResponse upload(Device& d, const std::string& name, const std::string& type,
                       const std::string& bytes) {
-    const json start = begin(d, name, type, static_cast<std::int64_t>(bytes.size()));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const json start = begin(d, name, type, size);
     EXPECT_TRUE(start["address"].is_string()) << start;
-    LoopbackConnection c(port);
-    c.send(postHead(start["address"], d.cookie, static_cast<std::int64_t>(bytes.size())) + bytes);
-    return c.readResponse();
+    return post(start["address"], d.cookie, size, bytes);
   }
 
   HttpResponse fetch(const std::string& target, const std::string& cookie) {
     LoopbackConnection c(port);
     return c.get(target, host, "Cookie: " + cookie + "\r\n");
+  }
+
+  // The device's one note is listed with exactly one attachment.
+  void expectOneStoredAttachment(Device& d) {
+    const json list =
+        call(*d.ws, "getNoteList",
+             {{"route", {{"view", {{"kind", "all"}}}}}, {"offset", 0}, {"limit", 10}});
+    ASSERT_TRUE(list.contains("result")) << list;
+    ASSERT_EQ(list["result"]["items"].size(), 1u) << list;
+    EXPECT_EQ(list["result"]["items"][0]["attachments"], 1) << list;
   }
 };
 
@@ -110,29 +127,13 @@
 
   // Used once; the same address again is unknown.
   json start = begin(a, "a.txt", "text/plain", 1000);
-  {
-    LoopbackConnection c(port);
-    c.send(postHead(start["address"], a.cookie, 1000) + bytes);
-    EXPECT_EQ(c.readResponse().status, 200);
-  }
-  {
-    LoopbackConnection c(port);
-    c.send(postHead(start["address"], a.cookie, 1000) + bytes);
-    EXPECT_EQ(c.readResponse().status, 404);
-  }
+  EXPECT_EQ(post(start["address"], a.cookie, 1000, bytes).status, 200);
+  EXPECT_EQ(post(start["address"], a.cookie, 1000, bytes).status, 404);
   // Another device cannot use a page's ticket, and a size other than the announced one fails.
   start = begin(a, "b.txt", "text/plain", 1000);
-  {
-    LoopbackConnection c(port);
-    c.send(postHead(start["address"], b.cookie, 1000) + bytes);
-    EXPECT_EQ(c.readResponse().status, 404);
-  }
+  EXPECT_EQ(post(start["address"], b.cookie, 1000, bytes).status, 404);
   start = begin(a, "c.txt", "text/plain", 1000);
-  {
-    LoopbackConnection c(port);
-    c.send(postHead(start["address"], a.cookie, 999) + bytes.substr(1));
-    EXPECT_EQ(c.readResponse().status, 400);
-  }
+  EXPECT_EQ(post(start["address"], a.cookie, 999, bytes.substr(1)).status, 400);
   // Without its page's Origin the request is refused whatever it carries.
   start = begin(a, "d.txt", "text/plain", 10);
   {
@@ -142,10 +143,7 @@
     EXPECT_EQ(c.readResponse().status, 403);
   }
   // Of all these, only the first upload made a record.
-  const json list = call(*a.ws, "getNoteList",
-                         {{"route", {{"view", {{"kind", "all"}}}}}, {"offset", 0}, {"limit", 10}});
-  ASSERT_EQ(list["result"]["items"].size(), 1u) << list;
-  EXPECT_EQ(list["result"]["items"][0]["attachments"], 1);
+  expectOneStoredAttachment(a);
 }
 
 TEST_F(WebAttachmentsTest, OversizedAndTruncatedUploadsStoreNothing) {
@@ -156,12 +154,7 @@
   EXPECT_EQ(refused["refusal"], "liels.bin: Fails ir par lielu: pielikums var būt līdz 50 MB.");
   // A request announcing 60 MB is answered before its body is sent.
   const json start = begin(a, "mazs.bin", "", 100);
-  {
-    LoopbackConnection c(port);
-    c.send(postHead(start["address"], a.cookie, 60 * 1000 * 1000));
-    const HttpResponse res = c.readResponse();
-    EXPECT_EQ(res.status, 413);
-  }
+  EXPECT_EQ(post(start["address"], a.cookie, 60 * 1000 * 1000, "").status, 413);
   // A body that ends early (the peer goes away) stores nothing.
   const json second = begin(a, "puse.bin", "", 100);
   {
@@ -171,12 +164,7 @@
   // The next upload of the same page still works, and only it is stored.
   const HttpResponse ok = upload(a, "vesels.bin", "", std::string(100, 'z'));
   EXPECT_EQ(ok.status, 200);
-  const json snapshot =
-      call(*a.ws, "getNoteList",
-           {{"route", {{"view", {{"kind", "all"}}}}}, {"offset", 0}, {"limit", 10}});
-  ASSERT_TRUE(snapshot.contains("result")) << snapshot;
-  ASSERT_EQ(snapshot["result"]["items"].size(), 1u);
-  EXPECT_EQ(snapshot["result"]["items"][0]["attachments"], 1);
+  expectOneStoredAttachment(a);
 }
 
 }  // namespace
